When the phase dialog's screenshot goes wrong, the test does not say why. A failed bitmap creation leads to a crash, a failed screen copy goes unnoticed where it happens, and a failed PNG write names no file. Each of these failures should be reported clearly, without crashing.

Capture ignores the results of the two GDI calls that most depend on the display. When CreateDIBSection fails, bitmap is null and bits stays null. The code still goes on to SelectObject and BitBlt, then casts bits to p and starts a loop over shot.width * shot.height pixels. For a 300 by 200 dialog that is 60000 pixels read through a null pointer, so the test program most likely dies with an access violation instead of a failed check. When BitBlt fails, nothing is recorded, and the pixels are whatever the fresh bitmap held, probably all black.

The failure belongs where the Windows error code is still available, so I use ADD_FAILURE inside Capture. It is non-fatal and therefore allowed in a function that returns a Screenshot. An error field in the struct would also work, but the test would have to remember to check it. I read GetLastError into a local before building the message, so that nothing in between can overwrite the code.

Without a bitmap there is nothing to read, so Capture releases both device contexts and returns an empty Screenshot. With the same 300 by 200 dialog, the test now reports that no 300x200 bitmap could be made, together with the error code. It then stops at a check that shot.rgb is not empty. That check also covers a capture step that is never reached, where today the only sign among the screenshot checks is a width of 0 compared with 100. After a failed BitBlt the bitmap is still valid memory, so Capture reports the error and carries on to its normal cleanup.

WritePng answers only true or false, and the reason is usually the path, so its check now prints DIALOG_PNG. The size checks stay as they are. A successful capture takes the same route as before, so the existing test should still pass. The failure branches need a broken display to be exercised, and I do not think simulating one is worthwhile here.

@@ -65,10 +65,21 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make a " << shot.width << "x" << shot.height
+                      << " bitmap for the screenshot: Windows error " << error;
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return Screenshot();
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     // What the display shows there: the dialog is in front, and the window
     // manager of the virtual display draws nothing over it.
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy the dialog from the screen: Windows error " << error;
+    }
     GdiFlush();
     const uint8_t* p = static_cast<const uint8_t*>(bits);
     for (int i = 0; i < shot.width * shot.height; i++) {
@@ -142,9 +153,11 @@
     EXPECT_TRUE(sawList);
 
     // The screenshot shows a drawn dialog, not an empty rectangle.
+    ASSERT_FALSE(shot.rgb.empty()) << "no screenshot was taken after Detect";
     ASSERT_GT(shot.width, 100);
     ASSERT_GT(shot.height, 100);
-    EXPECT_TRUE(wintest::WritePng(DIALOG_PNG, shot.width, shot.height, shot.rgb));
+    EXPECT_TRUE(wintest::WritePng(DIALOG_PNG, shot.width, shot.height, shot.rgb))
+        << "cannot write the screenshot to " << DIALOG_PNG;
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
         colours.insert(shot.rgb[i] << 16 | shot.rgb[i + 1] << 8 | shot.rgb[i + 2]);
